When the rate file gives a currency on more than one line, the currency boxes offer the same name several times. The proposed amount can also come from a line whose amount is empty, zero or not a number, although another line for that currency has a good one. Offer each identically written name once and propose a usable amount if the file has one, so that a stray line does not spoil a conversion.

CurrencyRates::Names adds one entry for each line that contains '=', without checking whether the trimmed name is already in the list. The options dialog fills its list of names from this result, so a currency that the file gives twice shows up twice. CurrencyRates::AmountOf has a related weakness: it returns the amount text of the first matching line, whatever that text is. The lines have been through SortLookupTexts, so the first match is first in lookup order and not first in the file, and someone editing the file cannot fix the result by moving the good line up.

Take a file with the lines "DM = 0" and "DM = 195,583". The digit 0 sorts before 1, so AmountOf("DM") returns "0" today, and Names gives "DM" twice. The page then proposes an amount that is refused on OK, because amounts have to be above 0. With the new code, Names gives "DM" once and AmountOf returns "195,583". An empty amount does the same harm: "DM =" probably sorts ahead of "DM = 195,583", being its beginning, and then an empty text is proposed.

For the amount, I want AmountOf to keep searching until ReadAmount accepts a text. Reusing ReadAmount is better than testing only for an empty text, because the proposal should be judged by the same rule as the typed amounts. It should accept only finite numbers above 0, which I still have to check. If no matching line passes, the first match is returned as before, so a currency with the single line "DM = ?" still yields "?" and the user sees what the file contains. The first match is held in an optional, because its text may itself be empty and must still count as the first. Whenever the present result is already usable, it does not change: with "DM = 100" and "DM = 195,583" the answer remains "100".

For the names, I compare the trimmed spellings exactly and not with EqualIgnoringCase. The name chosen on the page becomes the currency symbol of the collection, and ProposeConversion regards "dm" and "DM" as different currencies. Folding them together would remove a spelling that a collection may already use. Both spellings stay in the list, and both get the same amount, since AmountOf ignores case. Dropping repeated lines in Parse would be another way, but lines() is public and promises the sorted lines, so lines_ should stay complete. A linear search through the names is enough for a currency list.

The comment in Parse says that AmountOf returns the first line in lookup order for a name given twice, so it has to change too. Tests should pin down the "0" and "195,583" pair, a repeated name listed once with the order of the other names kept, "dm" and "DM" both listed, two usable amounts where the first still wins, and a lone unusable amount returned as it stands.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/currencyconversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/inifile.h"
@@ -54,7 +55,7 @@
     start = end + 1;
   }
   // After this, lines_ is in lookup order rather than file order, and for a name given twice
-  // AmountOf returns the first in that order.
+  // AmountOf searches its lines in that order for a usable amount.
   SortLookupTexts(rates.lines_);
   return rates;
 }
@@ -65,21 +66,32 @@
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
     // Lines without '=' stay in lines_ but add no name.
-    if (line.find('=') != std::string::npos) names.emplace_back(NameOfLine(line));
+    if (line.find('=') == std::string::npos) continue;
+    // A name given on several lines is listed once, at its first place. Spellings that differ in
+    // case stay separate, because ProposeConversion treats them as different currencies.
+    const std::string_view name = NameOfLine(line);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
 }
 
 std::string CurrencyRates::AmountOf(std::string_view name) const {
   const std::string_view wanted = TrimBlanks(name);
+  // The amount text of the first matching line, returned when no matching line has a usable one.
+  std::optional<std::string_view> first;
   for (const std::string& line : lines_) {
     const std::size_t equals = line.find('=');
     // Both names are trimmed before the case-insensitive comparison, so "dm " finds the line " DM
     // = 1,95583" and yields "1,95583".
     if (equals == std::string::npos || !EqualIgnoringCase(NameOfLine(line), wanted)) continue;
-    return std::string(TrimBlanks(std::string_view(line).substr(equals + 1)));
+    const std::string_view amount = TrimBlanks(std::string_view(line).substr(equals + 1));
+    // A line such as "DM = 0" must not hide a later "DM = 195,583", so the search goes on until
+    // an amount is one that a conversion accepts.
+    double value = 0;
+    if (ReadAmount(amount, value)) return std::string(amount);
+    if (!first) first = amount;
   }
-  return {};
+  return std::string(first.value_or(std::string_view()));
 }
 
 ConversionProposal ProposeConversion(const CurrencyRates& rates, std::string_view old_currency,
